The tests for a load that hits trouble say little about what the load leaves behind. For a failed read they check where the load stops, the unload and the warning. For a run-time error they check that the load runs to its end with one report. Neither shows that the other steps filled their share of the result screen, nor that steps after a failed read left theirs alone. Please make both situations check this. Also cover a healthy load observed between steps, and one load in which two steps each raise a run-time error.

The two trouble tests judge a load mostly by its return value and its message box. In the failed-read test, `failed` is compared with `c.fails_at`, `frmResultIn.Unloaded` must be true, and the last box is examined. In the run-time error test, `RunSteps()` must give -1, `Unloaded` must be false, and exactly one box must appear. None of these lines looks at the tables that the steps exist to fill.

That matters because the comments promise more. The one above the failed-read test says that no later step runs, and the one about run-time errors says that the load goes on with the next step. A return value of -1 tells me that each step returned true. It does not tell me that a step after the error did its work, since a step that returned early with true would look the same.

Take the colour case, where the `K` entry is `123456789`. Under the present lines it passes when -1 comes back, `Unloaded` is false and the single box starts with the settings report ending in error number 6. If the item step then put nothing in the table, the test would still pass. With the new check, item 4711 must be in the item table, the sex must be 1, there must be no earlier column, and the current column must carry the title 今回結果.

The failed read is the mirror image. For a case whose `fails_at` is 2, the present lines accept any content of `frmResultIn`. Under the new lines the judgement list must be filled and the sex must be 2, because steps 0 and 1 ran. Items 1001 and 7001 must be missing and the title 今回結果 must not be in the grid, because steps 3 to 5 must not have run.

I want one visible sign per step instead of repeating the full set of expectations from the large consultation test. A sign has to be absent before its step and present after it. The judgement list does this for step 0, the sex for step 1, the count of earlier columns for step 2, a booked item for step 3, an item known from stored results alone for step 4, and the title of the current column for step 5.

The signs depend on the records, so they belong in a small value per consultation. The full consultation gives sex 2, three earlier columns, booked item 1001 and result-only item 7001. The single-item consultation gives sex 1, no earlier column and item 4711. It stores no results, so step 4 has no sign there, and I mark that with 0 and skip the step rather than invent a record for it.

The step that fails or raises the error needs care. It may have filled part of its share before it stopped, and nothing here says how much. Requiring its sign to be present or absent would fix an accident of the order inside that step. The helper therefore takes a list of steps about which it says nothing, and the trouble tests put the stopping step on it.

For the earlier columns I compare `HistoryCount()` with the expected number instead of testing whether the list is empty. `HistoryCount()` is the size of `HistoryDates` minus one, so an untouched state gives -1, and a state holding the current column alone gives 0. Neither equals 3, so the sign for the full consultation is absent in both situations.

Checking inside a step or changing `LoadBed` would be the other route, but this needs neither. `RunSteps` already accepts a callback and the step before which to call it. That is enough to look at the state of a healthy load between two steps, and it keeps the whole change within the tests themselves.

I use that callback for a test of the healthy load. For each step index from 0 to 5 it opens a fresh bed, looks just before that step, and expects the signs of the earlier steps and no others. After the run all six signs must be there. This also guards the signs themselves: if one appeared too early or not at all, the trouble tests would rest on a bad measure, and this test would show it.

Each round needs a bed of its own, because a finished load leaves `frmResultIn` filled and the second round would start with every sign present. The bed's destructor resets that state. I also record that the callback was called, since expectations inside a callback that never runs would pass without a word.

The case without a grid sets `frmResultIn.sprResult` to null, while `bed.spr` still holds the grid object. The helper reads the title through `bed.spr`, so it never follows the null pointer, and step 5 is the excused step there anyway. The other five steps must have filled their share of the full consultation, including item 7001.

One more situation follows from the promise that an error ends its own step. If the colour is too large and the main course is `ABC` in the same load, I expect two boxes, first the settings report with number 6 and then the item report with number 13. The existing single-error cases cannot show this, because each requires exactly one box. The two errors are probably independent, as they arise in steps 0 and 3 from different records, so the rest of the load should still leave the sex and the column title.

The comment about run-time errors currently sits above `AddOneItem`, where it runs into that function's own description, so I place it directly above the test it describes. The standard header `<algorithm>` is needed for the searches. Existing expectations stay as strict as they are, and the new ones come on top. The point I would confirm by running is the title of the current column for a consultation without a course, which I infer from the header step completing without a report.

@@ -2,6 +2,7 @@
 // examinee's consultation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,56 @@
   return out;
 }
 
+bool HasItem(long long code) {
+  const std::vector<long long> codes = Codes();
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The loading steps 0..5, as RunSteps counts them.
+constexpr int kStepCount = 6;
+
+// What a consultation shows once a step has run. Steps 0 and 5 show the
+// same for every consultation: a judgement list and today's column title.
+struct Signs {
+  std::int16_t sex;  // step 1: the examinee's sex
+  int earlier;       // step 2: the number of earlier columns
+  long long booked;  // step 3: an item booked today
+  long long stored;  // step 4: an item of the stored results alone; 0: none stored
+};
+constexpr Signs kConsultationSigns = {2, 3, 1001, 7001};  // AddConsultation
+constexpr Signs kOneItemSigns = {1, 0, 4711, 0};          // AddOneItem
+
+// True when the sign of step `step` is there.
+bool StepFilled(const LoadBed& bed, const Signs& signs, int step) {
+  switch (step) {
+    case 0:
+      return !frmResultIn.HanComboList.empty();
+    case 1:
+      return frmResultIn.ExamineeSex == signs.sex;
+    case 2:
+      return frmResultIn.HistoryCount() == signs.earlier;
+    case 3:
+      return HasItem(signs.booked);
+    case 4:
+      return HasItem(signs.stored);
+    case 5:
+      return bed.spr->TextAt(5, basPublic.HeaderRow) == "今回結果";
+    default:
+      ADD_FAILURE() << "no sign for step " << step;
+      return false;
+  }
+}
+
+// Expects the signs of the steps before `end` and none of the later ones.
+// The steps of `ended` stopped half way: what they left is not looked at.
+void ExpectStepsFilled(const LoadBed& bed, const Signs& signs, int end, const std::vector<int>& ended = {}) {
+  for (int step = 0; step < kStepCount; ++step) {
+    if (std::find(ended.begin(), ended.end(), step) != ended.end()) continue;
+    if (step == 4 && signs.stored == 0) continue;
+    EXPECT_EQ(StepFilled(bed, signs, step), step < end) << "the sign of step " << step;
+  }
+}
+
 TEST(LoadSteps, TheConsultationLoadsIntoTheTables) {
   LoadBed bed;
   OpenConsultation(bed);
@@ -205,8 +256,28 @@
   }
 }
 
+TEST(LoadSteps, EachStepFillsItsPartInLoadOrder) {
+  for (int next = 0; next < kStepCount; ++next) {
+    SCOPED_TRACE("before step " + std::to_string(next));
+    // Each round gets a bed of its own: what a load filled stays.
+    LoadBed bed;
+    OpenConsultation(bed);
+    SetUpSettings();
+    bool looked = false;
+    EXPECT_EQ(bed.RunSteps(0, next,
+                           [&] {
+                             looked = true;
+                             ExpectStepsFilled(bed, kConsultationSigns, next);
+                           }),
+              -1);
+    EXPECT_TRUE(looked);
+    ExpectStepsFilled(bed, kConsultationSigns, kStepCount);
+  }
+}
+
 // A damaged file: the step that reads it shows its warning with the status
-// and ends the load; no later step runs.
+// and ends the load; no later step runs, and what the earlier steps filled
+// stays.
 TEST(LoadSteps, AFailedReadEndsTheLoadWithItsWarning) {
   struct Case {
     const char* file;
@@ -243,6 +314,7 @@
     });
     EXPECT_EQ(failed, c.fails_at);
     EXPECT_TRUE(frmResultIn.Unloaded);
+    ExpectStepsFilled(run, kConsultationSigns, c.fails_at, {c.fails_at});
     ASSERT_FALSE(run.shell.boxes().empty());
     const ui::MessageBoxRequest& box = run.shell.boxes().back().request;
     EXPECT_EQ(box.title, "結果入力");
@@ -258,8 +330,6 @@
   }
 }
 
-// A run-time error inside a step shows the step's error report and the
-// load goes on with the next step.
 // A consultation of one single item 4711 booked with main course `pcode`.
 void AddOneItem(testkit::SuiteBuilder& b, const char* pcode) {
   const std::string me(kExaminee);
@@ -269,12 +339,16 @@
   b.Add("QZJKOLF", {{"CODE", me}, {"KSYMD", kToday}, {"KKBN_1", 1}, {"KCODE_1", 4711}, {"PCODE", pcode}});
 }
 
+// A run-time error inside a step shows the step's error report and the
+// load goes on with the next step: the other steps fill their part.
 TEST(LoadSteps, ARunTimeErrorEndsOnlyItsStep) {
   struct Case {
     const char* what;
     std::function<void(LoadBed&)> records;
     std::function<void()> after_open;
     const char* report;
+    int ended;  // the step with the error
+    Signs signs;
   };
   const std::vector<Case> cases = {
       {"a colour of more than 32 bits",
@@ -282,11 +356,11 @@
          AddOneItem(b.suite, "");
          b.suite.SetIni("COLOR", "K", "123456789");
        },
-       nullptr, "設定情報の取得処理でエラーが発生しました。\r\nエラー番号 : 6\r\n"},
+       nullptr, "設定情報の取得処理でエラーが発生しました。\r\nエラー番号 : 6\r\n", 0, kOneItemSigns},
       {"a main course that is no number", [](LoadBed& b) { AddOneItem(b.suite, "ABC"); }, nullptr,
-       "受診項目の取得処理でエラーが発生しました。\r\nエラー番号 : 13\r\n"},
+       "受診項目の取得処理でエラーが発生しました。\r\nエラー番号 : 13\r\n", 3, kOneItemSigns},
       {"no grid", [](LoadBed& b) { AddConsultation(b.suite); }, [] { frmResultIn.sprResult = nullptr; },
-       "受診歴情報の表示処理でエラーが発生しました。\r\nエラー番号 : 424\r\n"},
+       "受診歴情報の表示処理でエラーが発生しました。\r\nエラー番号 : 424\r\n", 5, kConsultationSigns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,12 +370,29 @@
     if (c.after_open) c.after_open();
     EXPECT_EQ(bed.RunSteps(), -1);
     EXPECT_FALSE(frmResultIn.Unloaded);
+    ExpectStepsFilled(bed, c.signs, kStepCount, {c.ended});
     ASSERT_EQ(bed.shell.boxes().size(), 1u);
     const ui::MessageBoxRequest& box = bed.shell.boxes()[0].request;
     EXPECT_EQ(box.text.rfind(c.report, 0), 0u) << box.text;
     EXPECT_EQ(box.icon, ui::MsgIcon::kCritical);
     EXPECT_EQ(box.title, "結果入力");
   }
+}
+
+// Two steps with an error each: both report, in load order, and the steps
+// between and after them still fill their part.
+TEST(LoadSteps, TwoRunTimeErrorsOfOneLoadAreBothReported) {
+  LoadBed bed;
+  AddOneItem(bed.suite, "ABC");
+  bed.suite.SetIni("COLOR", "K", "123456789");
+  bed.Open();
+  EXPECT_EQ(bed.RunSteps(), -1);
+  EXPECT_FALSE(frmResultIn.Unloaded);
+  ExpectStepsFilled(bed, kOneItemSigns, kStepCount, {0, 3});
+  const std::vector<std::string> boxes = bed.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].rfind("設定情報の取得処理でエラーが発生しました。\r\nエラー番号 : 6\r\n", 0), 0u) << boxes[0];
+  EXPECT_EQ(boxes[1].rfind("受診項目の取得処理でエラーが発生しました。\r\nエラー番号 : 13\r\n", 0), 0u) << boxes[1];
 }
 
 TEST(LoadSteps, AnEmptyFirstJudgementLeavesBothListsStartingWithATab) {
